The naming tests for lines can accept an answer code that the call under test never stored. If LineName or LineDefinition failed to set its code, a value left by the previous case could still match. The sweep over small coordinates never checks the stored codes, and its failures do not say which pair of points broke. Stale codes should fail, and sweep failures should name their points.

LineName and LineDefinition each do two things: they return a text, and they leave a code in State.NameCode or State.DefinitionCode. The table test checks both, but it never clears the code before the call. State is global and survives from one loop pass to the next, so the comparison with c.nameCode or c.definitionCode only proves that the right number is there, not that this call put it there.

Take two successive cases that both expect name code 10, and suppose the second LineName call returns its text but forgets to store the code. Under the present lines NameCode still holds 10 from the first case and the check passes. With NameCode set to -5 just before the call, the same fault leaves -5, which is compared with 10 and fails. The definition side works the same way, and there the marker matters more: -1 is a legitimate definition code, the one a single point gets, so it cannot serve as the "nothing stored" value. The name list runs from 1 to 10 and the definition list from 1 to 11, so -5 is outside both.

The sweep in TheRulesAnswerIsAlwaysAmongTheTrueOnes has a related gap. It asks ClassifyLineName and ClassifyLineDefinition for their codes and looks them up among the true ones, but it never calls the wrappers that write to State. Its loops give 2 values of x1 and 3 values for each of the other four coordinates, so 162 pairs are already at hand. For each pair I keep the two classified codes, set the matching State field to -5 before each wrapper call, and require the wrapper to leave the classified code. For a = {10, -20, 0} and b = {0, 15, 15}, the present lines say nothing about State; the new ones require NameCode to move from -5 to the Code that ClassifyLineName returns for that pair. I compare codes only, because the wrappers return screen bytes and I would have to check what form the Text of a Naming has.

Reordering the table so that neighbouring cases never share a code would also expose a stale value, but it would break again as soon as someone inserted a case in the wrong spot. Setting the marker before each call does not depend on order. In the sweep I check each code straight after its own wrapper, so a failure points at one function.

The sweep's lookups also fail without saying which points were involved. A SCOPED_TRACE in the innermost loop attaches the coordinates, such as "10,-20,0 / 0,15,15", to any failure in that pass, so the individual checks need no message of their own. Since the sweep now writes to the program-wide State, it takes a copy first and puts it back at the end, so it leaves no codes behind for tests that run later. The membership checks stay as strict as they are, and the program itself needs no change.

@@ -90,8 +90,12 @@
     const std::string where = std::to_string(c.a.Abscissa) + "," + std::to_string(c.a.Alejamiento) + "," +
                               std::to_string(c.a.Cota) + " / " + std::to_string(c.b.Abscissa) + "," +
                               std::to_string(c.b.Alejamiento) + "," + std::to_string(c.b.Cota);
+    // -5 is no code of either list (-1 is one: a single point's definition),
+    // so a code left by the case before cannot pass for this one's.
+    pointline::State.NameCode = -5;
     EXPECT_EQ(pointline::LineName(c.a, c.b), machine::Cp(c.name)) << where;
     EXPECT_EQ(pointline::State.NameCode, c.nameCode) << where;
+    pointline::State.DefinitionCode = -5;
     EXPECT_EQ(pointline::LineDefinition(c.a, c.b), machine::Cp(c.definition)) << where;
     EXPECT_EQ(pointline::State.DefinitionCode, c.definitionCode) << where;
     EXPECT_NE(pointline::LineDefinition(c.a, c.b).find_first_not_of(' '), std::string::npos)
@@ -220,6 +224,7 @@
 }
 
 TEST(PointlineNaming, TheRulesAnswerIsAlwaysAmongTheTrueOnes) {
+  const pointline::PointlineState saved = pointline::State;
   const int values[] = {-20, 0, 15};
   for (int x1 : {0, 10})
     for (int y1 : values)
@@ -227,13 +232,22 @@
         for (int y2 : values)
           for (int z2 : values) {
             const Point3 a{x1, y1, z1}, b{0, y2, z2};
+            SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "," << z1 << " / 0," << y2 << "," << z2);
             const auto names = pointline::TrueLineNames(a, b);
             const auto defs = pointline::TrueLineDefinitions(a, b);
-            EXPECT_NE(std::find(names.begin(), names.end(), pointline::ClassifyLineName(a, b).Code),
-                      names.end());
-            EXPECT_NE(std::find(defs.begin(), defs.end(), pointline::ClassifyLineDefinition(a, b).Code),
-                      defs.end());
+            const int nameCode = pointline::ClassifyLineName(a, b).Code;
+            const int definitionCode = pointline::ClassifyLineDefinition(a, b).Code;
+            EXPECT_NE(std::find(names.begin(), names.end(), nameCode), names.end());
+            EXPECT_NE(std::find(defs.begin(), defs.end(), definitionCode), defs.end());
+            // The wrappers store the rules' codes, whatever State held before.
+            pointline::State.NameCode = -5;
+            pointline::LineName(a, b);
+            EXPECT_EQ(pointline::State.NameCode, nameCode);
+            pointline::State.DefinitionCode = -5;
+            pointline::LineDefinition(a, b);
+            EXPECT_EQ(pointline::State.DefinitionCode, definitionCode);
           }
+  pointline::State = saved;
 }
 
 }  // namespace
